The connection bounds tests promise that a well-behaved shim keeps getting its replies while another client misbehaves. Several cases ask for that reply only after the offending client is gone or has been refused, so a daemon that froze everyone in the meantime would still pass. Please cover the time in between: while a client leaves small or large replies unread, while a request line is half sent, and between refused connections. Clients that are slow but within the default time limits should also be shown to get their answers in the end.

The flood case sends 3000 `policy_request` lines and then leaves its scope, so `flood` closes as soon as the send has succeeded. Nothing is asked of `good` while `flood` is open with its replies unread. The cap case has the same shape: three connections are refused in a loop, and `good.reports()` is called once after the loop. Both show that the daemon recovers, but neither shows that it keeps serving others during the trouble.

The difference matters because of how a stall would look from outside. Suppose the daemon blocked its worker thread on a write to a client that does not read. A shim asking during that time would wait, and once the bad client was closed it would get its reply as usual. A check placed after the close cannot tell this daemon from a correct one. The check has to run while the offending connection is still held open, and the test has to confirm that it is still open afterwards.

One `reports()` call is also a thin sample. `kAuditFlushThreshold` is 50, and a message that leaves that many records buffered causes a flush, which is the most expensive thing a shim's report can trigger. I therefore want a `WellBehaved` method that sends exactly that many reports in a row and stops at the first one that is not answered. Any run of 50 consecutive reports crosses the threshold, even if some records are already buffered, so the method does not depend on what came before it. I take the count from the constant, so the two cannot drift apart.

A background thread that reports for the whole length of a test is the obvious alternative. I decide against it because it would need a minimum number of replies within a short timeout to prove anything, and such a number depends on how loaded the machine is. Leaving the limits at their defaults is steadier. Both `write_timeout` and `unfinished_line_timeout` are 30 seconds, so the misbehaving connection stays in place while the reports run, and the test can then look at the budget to confirm it.

For large replies I want a case of its own with one worker thread, since a second thread could hide a blocked one. With 200 long server ids registered, each status reply is over 100 KB, and ten requests produce over a megabyte, which should be far more than the socket holds. The test first waits until the client has unread bytes and `unsent_reply_bytes` is above zero. Then it runs the reports, and afterwards it expects three open connections and still some unsent bytes. That last expectation is what makes the case about the stall and not about its aftermath.

The same case can check that the flush really happens during the stall. Only `good` sends audit records there, so 50 reports should leave exactly one file in the audit folder. This relies on the reply to the 50th report coming after its file is written, which is probably how the daemon orders the two, since a shim's reply is meant to wait for its own flush. Finally the client reads, and all ten replies must start as status replies. A reader that is slow but within the limit loses nothing, and ten such replies stay far below the default 32 MiB bound on unsent bytes.

The unfinished line needs a matching case. A client sends `{"type":"sta` and pauses, `good` sends its 50 reports on the single worker, and then the client sends `tus"}` with a line feed. Before the second half the connection must still be counted and no reply may have arrived. After it, the two halves must be read as one status request. This pins down that the time limit does not act early and that the first half is kept across the other client's traffic.

In the flood case the new method fits inside the existing scope, right after the send. Today the first `reports()` call, with timestamp `t1`, comes only after `flood` has closed. With the run inside the scope, `t1` to `t50` are answered while `flood` is open and unread, and the later single report becomes `t51`. The expectation that the count of open connections drops to one after the close stays valid, because `good` uses the same connection throughout.

In the cap loop a single `reports()` per refusal is enough, because a refusal is over at once and there is no stall to outlast. At present three refusals are followed by one report; with the change, each refusal is followed by its own report, and the one after the loop remains. The expected single warning should not be affected, since no existing connection closes during the loop.

Only tests and their helper change, so the daemon behaves as before. I compare the atomic counters through `load()`, which keeps the values in a failure message plain integers.

@@ -32,6 +32,13 @@
               R"({"type":"ok","message":"registered good"})");
   }
   bool reports() { return client_.request(audit_line("good", "t" + std::to_string(++n_))) == kRecorded; }
+  // Enough reports in a row that one of them also flushes the buffer.
+  bool keeps_reporting() {
+    for (size_t i = 0; i < kAuditFlushThreshold; ++i) {
+      if (!reports()) return false;
+    }
+    return true;
+  }
 
  private:
   Client client_;
@@ -57,6 +64,8 @@
     // More replies than the socket holds, fewer requests than it holds.
     for (int i = 0; i < 3000; ++i) lines += R"({"type":"policy_request","server_id":"x"})" "\n";
     ASSERT_TRUE(flood.send(lines));
+    // Its own replies pile up, nobody else's do.
+    EXPECT_TRUE(good.keeps_reporting());
   }  // closed without reading a reply
   EXPECT_TRUE(testing::eventually([&] { return daemon.budget->open_connections == 1; }));
 
@@ -87,6 +96,31 @@
   EXPECT_TRUE(good.reports());
   EXPECT_TRUE(testing::eventually([&] { return daemon.budget->unsent_reply_bytes == 0; }));
   EXPECT_TRUE(testing::eventually([&] { return daemon.budget->open_connections == 2; }));
+}
+
+TEST(ConnectionBounds, AStalledReaderHoldsUpNobodyElse) {
+  LogCapture log("quor_daemon=warn");
+  // One worker: a write that blocked it would hold up every reply.
+  InProcessDaemon daemon(ConnectionLimits{}, ServerLimits{}, 1);
+  WellBehaved good(daemon);
+  auto setup = daemon.connect();
+  register_many(setup, 200);  // each status reply is over 100 KB
+
+  auto stalled = daemon.connect();
+  std::string lines;
+  for (int i = 0; i < 10; ++i) lines += R"({"type":"status"})" "\n";
+  ASSERT_TRUE(stalled.send(lines));
+  ASSERT_TRUE(testing::eventually(
+      [&] { return stalled.unread_bytes() > 0 && daemon.budget->unsent_reply_bytes > 0; }));
+
+  // The other shim is answered, its flush included, while the reader stalls.
+  EXPECT_TRUE(good.keeps_reporting());
+  EXPECT_EQ(testing::sorted_file_names(daemon.audit_dir()).size(), 1u);
+  EXPECT_EQ(daemon.budget->open_connections.load(), 3u);
+  EXPECT_GT(daemon.budget->unsent_reply_bytes.load(), 0u);
+
+  // Within its time limit the reader loses nothing by being slow.
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(stalled.read_line().value_or("").substr(0, 17), R"({"type":"status",)");
 }
 
 TEST(ConnectionBounds, LargeRepliesWaitingForSlowReadersAreBounded) {
@@ -138,6 +172,23 @@
   EXPECT_EQ(idle.request(R"({"type":"status"})").substr(0, 17), R"({"type":"status",)");
 }
 
+TEST(ConnectionBounds, ALineSentInTwoHalvesHoldsUpNobodyElse) {
+  LogCapture log("quor_daemon=warn");
+  // One worker: a read that blocked it would hold up every reply.
+  InProcessDaemon daemon(ConnectionLimits{}, ServerLimits{}, 1);
+  WellBehaved good(daemon);
+  auto half = daemon.connect();
+  ASSERT_TRUE(half.send(R"({"type":"sta)"));
+  ASSERT_TRUE(testing::eventually([&] { return daemon.budget->open_connections == 2; }));
+
+  EXPECT_TRUE(good.keeps_reporting());
+  EXPECT_EQ(daemon.budget->open_connections.load(), 2u);
+  EXPECT_EQ(half.unread_bytes(), 0u);
+
+  // Finished within the time limit, the line is answered like any other.
+  EXPECT_EQ(half.request(R"(tus"})").substr(0, 17), R"({"type":"status",)");
+}
+
 TEST(ConnectionBounds, ConnectionsPastTheCapAreClosedAtOnce) {
   LogCapture log("quor_daemon=warn");
   ConnectionLimits limits;
@@ -151,6 +202,7 @@
   for (int i = 0; i < 3; ++i) {
     auto refused = daemon.connect();
     EXPECT_EQ(refused.read_line(), std::nullopt);
+    EXPECT_TRUE(good.reports());
   }
   auto events = log.events();
   EXPECT_EQ(std::count(events.begin(), events.end(),
